When a user unfollows a share and follows it again in the same session, the following tab keeps hiding it if its favourite id is unchanged, even though the service lists it again. Its tile should return, while answers that still list a just-ended follow must not bring it back.

onGetFavoritesDone empties the model and adds a tile for each favourite whose id is not in unfollowed. That filter exists because an answer asked for before the service dropped a follow still lists the share. Nothing in this function takes an id out of unfollowed again. The set is forgotten when the service refuses an unfollow, but after a successful one the id probably stays for the rest of the session. If the user follows the share again and the service gives it the same id, every later answer lists it and the tab filters it out each time. Whether the service reuses the id still has to be checked. If it issues a new one, the old entry is merely useless.

The answer itself shows when an id has served its purpose: once a list arrives without it, the service has dropped the follow. Requests run one at a time, so a list asked for earlier cannot arrive after that one. I therefore collect the unfollowed ids that the current answer still lists and make them the new content of unfollowed. Clearing the set when the service confirms an unfollow would be simpler, but a list requested before the confirmation can still be on its way, and it would bring the tile back.

Take unfollowed holding "f1", and three answers in turn: "f1" and "f2", then "f2", then "f1" and "f2" again. Today all three leave only the tile for "f2". With the change the first two give the same tiles, but the second also removes "f1" from the set, so the third shows both shares. An empty answer empties the set, which is right because no follow is left to hide.

The set has to be replaced after the loop, since the loop still reads it. A test should pin down both halves: a repeated stale answer keeps the tile away, and an answer without the id followed by one with it brings the tile back. The comment at the top of the file describes the filter, so it should also say when an id is forgotten.

@@ -2,6 +2,8 @@
  * Keeps the tiles of the favourites list in step with the service and carries out what a tile or
  * its menu asks for. A load started here goes through loadFavorites, which lets one request run at
  * a time; its answer empties the model and fills it again, leaving out the ids held in unfollowed.
+ * An id that the answer no longer lists is dropped from unfollowed, so that a share followed again
+ * later gets its tile back.
  * An unfollow takes the tile away first and tells the service afterwards, and success and failure
  * both ask for a fresh list. Taking a share into the sync folders is passed on as a signal.
  */
@@ -92,10 +94,17 @@
 void TabControllerFollowing::onGetFavoritesDone(QList<Utility::Favorite> favorites)
 {
     followModel()->clearFolders();
+    QSet<QString> stillListed;
     for (const Utility::Favorite& favorite : favorites) {
-        if (!unfollowed.contains(favorite.id))
+        if (unfollowed.contains(favorite.id))
+            stillListed.insert(favorite.id);
+        else
             model->addFolder(new SyncFolder(favorite, this));
     }
+    // An unfollowed id missing from the answer has been dropped by the service. Answers come in the
+    // order they were asked for, so no older list can follow; an id listed again after this means
+    // that the user follows the share anew.
+    unfollowed = stillListed;
     model->sortFolders();
     // loading is still true here, so the loadFavorites inside refresh returns at once. Clearing
     // the flag before this call would make each answer send the next request, without end.
